The checks for the preferences rules leave gaps around the currency lists and the pop-ups. Nothing pins how the text of all currencies is read, or which pop-up rows make up the personal list. The position where dragged rows start afterwards is checked for a single drag, and a plain setting's stored -1, which means that no row is shown, is not checked. Please cover these rules, including a selection on both sides of the drop gap and the stored values just outside a pop-up's rows. A slip there would show the user wrong currencies or a wrong choice.

The comment at the top of the tests lists what they cover, and that list goes from the guard against removing every currency straight to the mapping from stored numbers to pop-up rows. Two helpers that the `PrefsRules` header declares are missing from it: `currencyCatalogue`, which reads the list of all currencies, and `personalRows`, which picks the personal list out of a pop-up's rows. Both are pure functions with a documented result, so they can be checked without a window like the others.

Two helpers that do have checks are pinned too loosely. `movedRowsStart` is called once, with rows 0 and 2 moved to gap 4, and must give 2. The header defines the result as the target less the moved rows before it. In that one drag both moved rows lie before the gap, so a version that subtracted the size of the whole selection would also give 2 and pass. With row 3 moved to gap 1, that wrong version gives 0, while the rule gives 1, because row 3 lies after the gap. The present lines already check the order for this drag but not its start, so I add the start.

The most telling drag is a selection that straddles the gap. Moving rows 0 and 3 of EUR, CHF, USD, GBP to gap 2 leaves CHF before the gap and USD after it, so the result is CHF, EUR, GBP, USD. Only row 0 lies before the gap, so the start is 2 less 1, which is 1. I check the order and the start together, because a start is only useful if it points at the first moved row in the reordered list. I also add row 1 dropped at gap 2, the drop beside itself, whose start must be 1.

For `rowForSetting`, the present checks use a stored 5 with two rows, which gives no value, and a stored 1, which gives row 1. An off-by-one bound that accepted the row count itself would pass both. A stored 2 with two rows is the first value past the end and must give `std::nullopt`, so it catches that slip, and a stored 0 pins the lower end.

The negative side matters because -1 has two meanings. For the mail client, a stored -1 shows as the last row, and the present lines check that it gives row 4 of 5. For a plain setting, the header says that -1 selects no row, so the result is an optional that holds -1, which is different from an empty optional. An empty optional means that the row the pop-up opened with stays. I check that -1 gives -1 and that -2 gives `std::nullopt`, so the two outcomes cannot be merged unnoticed.

For the catalogue, one text can hold the documented cases: a line ending in CR and LF, an empty line, a line with a code but no tab, and a last line without a line end. It must give four entries, and the code without a tab must have an empty description. I compare the fields one by one instead of building an expected vector of pairs, because a failure then names the field that is wrong. The size is asserted first, so that a short result stops the test before it indexes past the end. The header's wording on a lone CR as a line end could be read in more than one way, so I do not use one.

For `personalRows` the rule is exactly three characters. The input mixes codes with an empty row, a longer label, a two-character text and a four-character text, so both sides of the length are covered. The codes are not in alphabetical order, which also pins that they keep the pop-up's order. I do not add a three-character text that is not a code, since the length rule would probably keep it and I see no reason to fix that behaviour here.

Only the tests grow, and every expectation comes from the documented rules, so the program needs no change. The comment at the top has to name the two newly covered helpers, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the PrefsRules helpers without any window: how many steps the height animation takes, how
  * the selected icon is recoloured, how dropped currency codes are filtered, how dragged rows are
- * reordered, the guard against removing every currency, and the mapping from stored numbers to
- * pop-up rows.
+ * reordered, the guard against removing every currency, how the list of all currencies is read,
+ * which pop-up rows make up the personal list, and the mapping from stored numbers to pop-up rows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
     EXPECT_EQ(PrefsRules::currencyCode("EURO"), "");
 }
 
+TEST(PrefsRules, CurrencyCatalogueReadsOneCurrencyPerLine)
+{
+    // A line ending in CR and LF, an empty line, a line without a tab, and a last line without a
+    // line end.
+    const auto catalogue =
+        PrefsRules::currencyCatalogue("EUR\tEuro\r\nCHF\tSwiss franc\n\nXAU\nUSD\tUS dollar");
+    ASSERT_EQ(catalogue.size(), 4);
+    EXPECT_EQ(catalogue[0].first, "EUR");
+    EXPECT_EQ(catalogue[0].second, "Euro") << "the line end is no part of the description";
+    EXPECT_EQ(catalogue[1].first, "CHF");
+    EXPECT_EQ(catalogue[1].second, "Swiss franc");
+    EXPECT_EQ(catalogue[2].first, "XAU");
+    EXPECT_TRUE(catalogue[2].second.isEmpty()) << "a code without a tab has no description";
+    EXPECT_EQ(catalogue[3].first, "USD");
+    EXPECT_EQ(catalogue[3].second, "US dollar");
+}
+
+TEST(PrefsRules, PersonalListTakesThePopupRowsOfThreeCharacters)
+{
+    // Shorter and longer rows are left out, and the others keep the pop-up's order.
+    EXPECT_EQ(PrefsRules::personalRows({"USD", "", "EUR", "All currencies", "US", "EURO", "CHF"}),
+              QStringList({"USD", "EUR", "CHF"}));
+    EXPECT_TRUE(PrefsRules::personalRows(QStringList()).isEmpty());
+}
+
 TEST(PrefsRules, DraggedRowsLandInTheGapInTheirOrder)
 {
     const QStringList rows = {"EUR", "CHF", "USD", "GBP"};
@@ -69,6 +94,11 @@
     EXPECT_EQ(PrefsRules::movedRows(rows, {3}, 1), QStringList({"EUR", "GBP", "CHF", "USD"}));
     EXPECT_EQ(PrefsRules::movedRows(rows, {1}, 2), rows) << "dropped beside itself";
     EXPECT_EQ(PrefsRules::movedRowsStart({0, 2}, 4), 2);
+    EXPECT_EQ(PrefsRules::movedRowsStart({3}, 1), 1) << "a row from after the gap shifts nothing";
+    EXPECT_EQ(PrefsRules::movedRowsStart({1}, 2), 1);
+    // EUR and GBP meet in gap 2 from both sides. Only EUR was before the gap, so the start is 1.
+    EXPECT_EQ(PrefsRules::movedRows(rows, {0, 3}, 2), QStringList({"CHF", "EUR", "GBP", "USD"}));
+    EXPECT_EQ(PrefsRules::movedRowsStart({0, 3}, 2), 1);
 }
 
 TEST(PrefsRules, DeletingEveryCurrencyIsRefused)
@@ -87,6 +117,11 @@
     EXPECT_EQ(PrefsRules::mailClientRow(7, 5), std::nullopt);
     EXPECT_EQ(PrefsRules::rowForSetting(5, 2), std::nullopt);
     EXPECT_EQ(PrefsRules::rowForSetting(1, 2), 1);
+    EXPECT_EQ(PrefsRules::rowForSetting(0, 2), 0);
+    EXPECT_EQ(PrefsRules::rowForSetting(2, 2), std::nullopt) << "the first number past the rows";
+    // Unlike for the mail client, a stored -1 is no row at all. Below it there is no answer.
+    EXPECT_EQ(PrefsRules::rowForSetting(-1, 2), -1);
+    EXPECT_EQ(PrefsRules::rowForSetting(-2, 2), std::nullopt);
     EXPECT_EQ(PrefsRules::mailClientValue(2), 2);
     EXPECT_EQ(PrefsRules::mailClientValue(3), -1);
     EXPECT_EQ(PrefsRules::mailClientValue(4), -1);
